A failed evaluation is shown as the error marker, and an expression that holds the marker must itself fail with the value 0. The random-input tests do not check this rule on purpose. Please cover it: a marker placed anywhere in a random expression should give a failure with the value 0, also along a chain of results, because a lost marker would turn a failure into a believable number.

EvaluateExpression promises that a text holding the error marker fails with the value 0, so that an error spreads to every expression that names a failed value. The opening comment of this file says what the random tests establish: the evaluator and the formatter end, stay finite, stay within their texts and give recorded results. Spreading an error is not among these properties. The test over recorded results probably meets a complete marker only by chance, since its three bytes have to fall next to each other in the right order. Even then it would compare against a recorded line and not state the rule.

The most direct check takes a random expression, inserts the marker at a random position, and requires the result to equal an EvalResult with value 0 and error set. RandomExpression already produces the numbers, groups and functions that I need, so I use it at depths 1 and 2. Mixing the marker into the inputs of the recorded test is the obvious alternative, but that would change those inputs and force the golden file to be recorded again. A separate test with its own generator leaves the recorded inputs alone.

The value matters as much as the error flag. Take "1/0" with the marker after it. Without the marker, the division fails with a substitute value and the arithmetic carries on; with the marker, the contract demands exactly 0. Comparing the whole EvalResult catches an evaluator that reports the error but keeps the substitute. For the plain input "7", inserting the marker at position 1 must likewise give value 0 with error set, where "7" alone is an ordinary successful evaluation. Today no test in this file sets out to check either input; the new test covers inputs of this kind.

Length needs some care, because texts are cut at 255 bytes and a random expression at depth 2 can probably grow longer than that. A marker inserted beyond the cut could be lost, and the test would then demand something that the evaluator never promised. I therefore cut the expression to kMaxTextBytes minus the marker's size, which is 252 bytes, so that the text with the marker holds at most 255 bytes wherever the marker goes. Some of the cut expressions are no longer well formed, but they must still fail with 0.

The test should also follow the chain that users see. Each failed result goes through FormatNumber under one of several formats, must come out as the marker, and is the text inserted into the next expression. One weakness remains: if all the expressions failed by themselves, the error flag would prove little about the marker. I count the expressions that evaluate without error before the insertion and require that there is at least one. Failure messages go through testing::Escaped, because the marker's bytes are not printable ASCII. The opening comment gains the new property, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Random input: the evaluator and the formatter end, stay finite and within their texts, give
-// the recorded results, and the optimised replacement agrees with the plain
-// restart-from-the-first-byte loop.
+// the recorded results, and spread a failed value to the expressions that name it; the optimised
+// replacement agrees with the plain restart-from-the-first-byte loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,6 +203,32 @@
   return text;
 }
 
+// A failed value, shown as the error marker, fails the expression that it is substituted into
+// with the value 0, wherever it stands in it; and so on down a chain of such expressions.
+TEST(RandomInput, AFailedValueFailsTheExpressionsThatNameIt) {
+  const char* formatSpecs[] = {"", "F10.2", "F12,2", "E3", "X"};
+  const EvalResult failed{0, true};
+  std::mt19937 random(19);
+  NumberText shown = kErrorMarker;
+  int sound = 0;  // expressions that evaluate without the marker
+  for (int i = 0; i < 4000; ++i) {
+    // Cut so that the whole marker lies within the 255 bytes of a text at every position.
+    const std::string plain =
+        RandomExpression(random, 1 + i % 2).substr(0, kMaxTextBytes - kErrorMarker.size());
+    if (!EvaluateExpression(plain).error) ++sound;
+    std::uniform_int_distribution<std::size_t> position(0, plain.size());
+    std::string text = plain;
+    text.insert(position(random), shown.view());
+    const EvalResult result = EvaluateExpression(text);
+    ASSERT_EQ(result, failed) << testing::Escaped(text);
+    // What this expression shows goes into the next one.
+    shown = FormatNumber(result.value, result.error, formatSpecs[i % std::size(formatSpecs)]);
+    ASSERT_EQ(shown, kErrorMarker) << testing::Escaped(text);
+  }
+  // Otherwise the failures above would say nothing about the marker.
+  EXPECT_GT(sound, 0);
+}
+
 // Each expression's error, value bits and text under several formats (one for a failed
 // evaluation, which shows the error marker under every format), recorded once.
 TEST(RandomInput, ExpressionsGiveTheRecordedResults) {
